A notification function that throws currently sends its exception through the library's own code, and the run is neither marked aborted nor is the function unregistered. A throwing function should stop the run in the same orderly way as one that answers false. Running out of memory inside the function should be recorded as the abort reason instead of a cancellation, so that it is not mistaken for the user's choice.

DispatchNotify calls s_notifyFunction under s_notifyLock and stores its return value in answer. All handling of a stop request hangs on that value: only when answer is false does the code call MendrelSetAbort and then Mendrel_SetNotifyFunction(nullptr). An exception skips both steps. The lock_guard still releases the lock during unwinding, but the exception leaves DispatchNotify and enters whichever sender started the event. The abort flag stays as it was and the function stays registered, so a later event would call it again. The senders are used from the download and apply code, which tests a bool and probably does not expect an exception there. If the event comes from a worker thread with no handler of its own, the process terminates.

The MendrelNotifyFunction type does not forbid throwing, so I want to give an exception a defined meaning. The natural one is a false answer, because that path already records the abort and removes the function. I put the try block directly around the call, inside the locked scope, and let the handlers only set local variables. MendrelSetAbort and the removal then stay where they are, after the lock is released, and both ways of stopping share them. Catching in each sender would repeat the same handler many times and would miss code that calls DispatchNotify directly, as the download code does for its connect-retry event.

The abort state carries a reason, and a failed allocation in the function is not a decision by the user. I therefore add a local abortReason that starts as MENDRELRESULT_CANCELLED, and the handler for std::bad_alloc changes it to MENDRELRESULT_OUTOFMEMORY. Any other exception keeps the cancelled reason, since the library knows nothing about its type. Some callers return MENDRELRESULT_CANCELLED themselves whenever a sender gives false, so the more precise code is certain only in the recorded reason, not in the result of every run.

Take a function that throws std::runtime_error on an apply-progress event. Under the present lines the exception reaches the sender's caller, and no abort is recorded. Under the new lines answer becomes false, the reason is MENDRELRESULT_CANCELLED (-4), and the function is unregistered. If it throws std::bad_alloc instead, the same happens with MENDRELRESULT_OUTOFMEMORY (-14) as the reason. A function that returns false still gives -4, and one that returns true still skips the abort branch. A function that registers a successor and then throws loses that successor, just as it does after answering false, so the comment there has to mention both cases. The summary at the top of the file needs the new rule too.

Tests should register a function that throws an ordinary exception and one that throws std::bad_alloc. For each, they should check that the sender returns false without throwing, that MendrelAbortReason gives the expected code, and that a second send does not reach the function. The abort state has to be cleared between the cases, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * defaults, sets the fields its event uses and passes it to DispatchNotify, which adds the user
  * context and version text and makes the call. The function pointer, the context and the version
  * text are shared by all threads and guarded by one recursive lock. A false answer marks the run
- * cancelled and removes the function; sends after that make no call and just report whether the
- * run is aborted.
+ * cancelled and removes the function. An exception thrown by the function does the same, except
+ * that std::bad_alloc is recorded as out of memory. Sends after that make no call and just report
+ * whether the run is aborted.
  */
 #include "mendrel/mendrelnotify.h"
 
@@ -12,6 +13,7 @@
 #include "mendrel/mendrelrunstate.h"
 
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -61,20 +63,32 @@
     if (info.result < 0 && event != MENDRELNOTIFY_RESERVED12)
         info.resultText = MendrelResultText(info.result);
     bool answer = true;
+    // Only used when answer ends up false.
+    int abortReason = MENDRELRESULT_CANCELLED;
     {
         std::lock_guard<std::recursive_mutex> lock(s_notifyLock);
         info.userContext = s_userContext;
         // Points straight into s_versionText, so the text holds while the lock is held and the
         // string is unchanged. A function that wants to keep it has to copy it.
         info.versionText = s_versionText.c_str();
-        if (s_notifyFunction)
-            answer = s_notifyFunction(event, &info);
+        if (s_notifyFunction) {
+            // The senders' callers only test a bool, so an exception stops here and counts as a
+            // false answer. A failed allocation keeps its own reason: the user cancelled nothing.
+            try {
+                answer = s_notifyFunction(event, &info);
+            } catch (const std::bad_alloc&) {
+                answer = false;
+                abortReason = MENDRELRESULT_OUTOFMEMORY;
+            } catch (...) {
+                answer = false;
+            }
+        }
     }
     // The abort is recorded before the function goes. A function that registers a successor and
-    // then answers false loses the successor too, since the pointer is cleared whatever it holds
-    // by now.
+    // then answers false or throws loses the successor too, since the pointer is cleared whatever
+    // it holds by now.
     if (!answer) {
-        MendrelSetAbort(MENDRELRESULT_CANCELLED);
+        MendrelSetAbort(abortReason);
         Mendrel_SetNotifyFunction(nullptr);
     }
     // A true answer does not decide this alone: an abort set elsewhere during the call also gives
